The biquad design code relies on facts that are kept in step by hand: the breakpoint count of the vintage shelves' corner table, the order of the printed type names, the bounds used for clamping gain and shelf Q, and a design case for each type. A slip in one of them compiles cleanly and shows up later as a wrong corner, a wrong or missing name, or a type that silently passes the signal through. I want the build to stop with a clear message when these disagree. Coefficients and names must stay exactly as they are today.

The corner table is declared as an array of breakpoints, and `slopeCorner` then receives that array together with a literal 4. The comment above it asks the reader to change both together. Nothing enforces this, because `LinearTable` takes a pointer and a count and has no way to compare the two.

An example shows the cost. Suppose someone refines the curve by adding `{ 0.85f, 0.60f }` between the first two points and forgets the count. The table then has five breakpoints but only four are used, so it ends at `{ 1.2f, 0.74f }`. `LinearTable` holds its end value outside its breakpoints, so slope 1.4142135 gives 0.74 instead of 0.80. For a low shelf requested at 1000 Hz that puts the corner near 1351 Hz instead of 1250 Hz. The curve is still plausible, which makes the mistake hard to hear or see.

The count is the easy part: `std::size (slopeCornerPoints)` gives it directly, so there is no second number to maintain. With today's four points it is 4, and slope 1.4142135 still gives 0.80. With the fifth point added it becomes 5, and the same slope still gives 0.80. `std::size` lives in `<iterator>`, which I include explicitly. The cast to `int32_t` matches the type of the count member, and it also makes the conversion inside the braces explicit.

A correct count does not make the table correct, though. `LinearTable` wants its x values in ascending order, and the table should reach across the whole slope range, because a missing end is hidden by the held end value. The factor itself also has a valid range: a low shelf divides the frequency by it and a high shelf multiplies by it, so it has to be above 0, and at most 1 for the corners to move in the intended directions. These are properties of constants, so small `constexpr` functions and `static_assert` can check them without any work at run time.

I require strictly ascending x values, so two breakpoints with the same x are rejected. Equal values might be read as a step, but they leave a segment of zero width to interpolate across, and this curve has no use for one. At the ends I compare with `<=` and `>=` rather than for equality, because a table that extends past the slope limits is harmless.

The type names have a similar problem. `names` is sized by `biquadTypeCount` and indexed by the type, so it depends entirely on the strings being in enum order. If two neighbouring strings were swapped, the code would compile and each type would print the other's name. If the enum grew to 13 entries without a new string, the last element would be a null pointer, and `biquadTypeName (12)` would return null rather than a string.

I therefore pair each name with its `BiquadType` constant and check two things at compile time: that the table has `biquadTypeCount` entries, and that each entry's type equals its index. Once both hold, indexing is safe and `biquadTypeName` can keep its range test and direct access. A search by type would also tolerate a shuffled table, but it would turn a missing entry into an empty string at run time, which is exactly the kind of silence I want to avoid. Type 5 still yields "EqBandPass", and both 12 and -1 still yield "".

The dispatcher needs a different kind of check. `designBiquad` switches on an `int32_t`, so the compiler cannot warn about an enumerator without a case, and a type without one designs the pass-through set. Switching on the enum type instead would only help where the relevant warning is enabled, and a `default` branch would suppress the usual one anyway. I assert that `biquadTypeCount` is 12, with a message that asks for the new case. This is still a number kept by hand, but it fails loudly when the enum grows, and it does so right where the work is needed.

The clamps are the last place. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and `clampGainDb` uses `-biquadMaxGainDb` and `biquadMaxGainDb`, so that limit must not be negative. For the shelf Q, one bound is `minShelfQ` and the other is `biquadMaxShelfQ` from the header, so the two could drift apart in separate changes. I assert that `fixedShelfQ` lies between them. That implies the bounds are in order, and it also makes sure the fixed Q is not altered by the clamp.

All of these conditions hold for the present values. The x values run from 0.70710677 through 1.0 and 1.2 to 1.4142135, which is the documented slope range. The factors lie between 0.53 and 0.80, and the gain limit is 120 dB. The file therefore still builds, and since no formula or constant changes, the coefficients stay bit-identical. That matters because the editors and the audio path are meant to share exactly the same sets.

Runtime assertions would be the obvious alternative, but they only fire when the affected type or slope is actually used, and they would put checks into functions that may run on the audio thread. Since all the inputs are constants, a failed build is earlier and cheaper. What the checks cannot catch is a mistyped string beside the right constant, so a test that compares the printed names is still useful.

A test should pin all 12 names by their constants, along with the empty string for 12 and -1. For the shelves, it is enough to compare a low and a high vintage shelf at slopes 0.70710677, 1.0 and 1.4142135 with their present coefficients. The failing cases cannot be ordinary unit tests, because such code does not compile; I would try each one by hand, by swapping two entries or dropping a breakpoint and reading the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,8 +34,32 @@
 constexpr LinearTable::Breakpoint slopeCornerPoints[] {
     { 0.70710677f, 0.53f }, { 1.0f, 0.66f }, { 1.2f, 0.74f }, { 1.4142135f, 0.80f },
 };
-// The 4 is the number of breakpoints above; change both together.
-constexpr LinearTable slopeCorner { slopeCornerPoints, 4 };
+constexpr LinearTable slopeCorner { slopeCornerPoints, (int32_t) std::size (slopeCornerPoints) };
+
+/** Whether the x values strictly ascend, as LinearTable expects, and reach from lo to hi. A table
+    holds its end values outside its breakpoints, so a missing end would go unnoticed. */
+constexpr bool spansRange (const LinearTable& table, float lo, float hi)
+{
+    for (int32_t i = 1; i < table.count; ++i)
+        if (table.points[i - 1].x >= table.points[i].x)
+            return false;
+    return table.points[0].x <= lo && table.points[table.count - 1].x >= hi;
+}
+
+/** Whether every y lies in (0, 1]. designShelfSlope divides the frequency by y for a low shelf and
+    multiplies by it for a high shelf, so y must not be 0 and must not exceed 1. */
+constexpr bool hasCornerFactors (const LinearTable& table)
+{
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.points[i].y <= 0.0f || table.points[i].y > 1.0f)
+            return false;
+    return true;
+}
+
+static_assert (minSlope < maxSlope, "the slope limits are the wrong way round");
+static_assert (spansRange (slopeCorner, minSlope, maxSlope),
+               "slopeCornerPoints must ascend in x and cover minSlope to maxSlope");
+static_assert (hasCornerFactors (slopeCorner), "the factors in slopeCornerPoints must lie in (0, 1]");
 
 /** a / b, or +-1e10 (by the sign of a) when b is 0. */
 double guardedDiv (double a, double b)
@@ -66,11 +91,16 @@
 // std::clamp hands NaN through unchanged, so callers must have tested for it first.
 float clampGainDb (float gainDb)
 {
+    // std::clamp is undefined when its lower bound is above the upper one.
+    static_assert (biquadMaxGainDb >= 0.0f, "biquadMaxGainDb must not be negative");
     return std::clamp (gainDb, -biquadMaxGainDb, biquadMaxGainDb);
 }
 
 float clampShelfQ (float q)
 {
+    // This also puts the two limits in order.
+    static_assert (minShelfQ <= fixedShelfQ && fixedShelfQ <= biquadMaxShelfQ,
+                   "fixedShelfQ must lie between minShelfQ and biquadMaxShelfQ");
     return std::clamp (q, minShelfQ, biquadMaxShelfQ);
 }
 
@@ -245,6 +275,40 @@
     }
     return checked (r);
 }
+
+struct TypeName
+{
+    BiquadType type;
+    const char* name;
+};
+
+// Indexed directly by type; the checks below hold the entries to the values of the constants.
+constexpr TypeName typeNames[] {
+    { Eq2P1ZLowPass, "Eq2P1ZLowPass" },
+    { Eq2P2ZLowPass, "Eq2P2ZLowPass" },
+    { Eq2P2ZHighPass, "Eq2P2ZHighPass" },
+    { EqParametric, "EqParametric" },
+    { EqNotch, "EqNotch" },
+    { EqBandPass, "EqBandPass" },
+    { EqLowShelf2, "EqLowShelf2" },
+    { EqHighShelf2, "EqHighShelf2" },
+    { EqLowShelf2A, "EqLowShelf2A" },
+    { EqHighShelf2A, "EqHighShelf2A" },
+    { EqLowShelf2R, "EqLowShelf2R" },
+    { EqHighShelf2R, "EqHighShelf2R" },
+};
+
+/** Whether each entry of typeNames stands at the index given by its type. */
+constexpr bool typeNamesInOrder()
+{
+    for (int32_t i = 0; i < (int32_t) std::size (typeNames); ++i)
+        if (typeNames[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert ((int32_t) std::size (typeNames) == biquadTypeCount, "typeNames needs one entry for each BiquadType");
+static_assert (typeNamesInOrder(), "typeNames must follow the numeric values of BiquadType");
 } // namespace
 
 //==============================================================================
@@ -407,6 +471,9 @@
 // slope for the 2A shelves, Q for the 2R shelves. The other types ignore it.
 BiquadCoeffs designBiquad (int32_t type, const BiquadDesign& d)
 {
+    // A type without a case would silently design the pass-through set.
+    static_assert (biquadTypeCount == 12, "give the new BiquadType a case in designBiquad, then update this count");
+
     switch (type)
     {
         case Eq2P1ZLowPass:  return designLowPass1Z (d.rate, d.freq, d.scale);
@@ -433,10 +500,5 @@
 
 const char* biquadTypeName (int32_t type)
 {
-    // Indexed directly by type, so the order must follow the numeric values of the type constants.
-    static const char* const names[biquadTypeCount] {
-        "Eq2P1ZLowPass", "Eq2P2ZLowPass", "Eq2P2ZHighPass", "EqParametric",  "EqNotch",      "EqBandPass",
-        "EqLowShelf2",   "EqHighShelf2",  "EqLowShelf2A",   "EqHighShelf2A", "EqLowShelf2R", "EqHighShelf2R",
-    };
-    return type >= 0 && type < biquadTypeCount ? names[type] : "";
-}
+    return type >= 0 && type < biquadTypeCount ? typeNames[type].name : "";
+}
